The copy-on-write test checks too little. After each change to a shared text, it checks that the other holder is intact but accepts any result except the old text in the holder that changed, so a garbled result passes. State the exact text expected after each change.

Also cover left trimming by a unit, appending or replacing with the text itself as an argument, and assigning, attaching, detaching or storing through the address while the buffer is shared. Pin down who owns a buffer after Attach, a copying construction and a move. CBstr itself stays unchanged.

The weak point is the loop over `changes`. Each entry receives a copy that shares its buffer with `original`, and afterwards three things are checked: the copy no longer shows "[abcdef]", `original` still shows it, and `original` keeps its address. The two checks on `original` are exact. The one on the copy is not, because any text other than the starting one satisfies it.

The self-insertion entry shows this best. The comment above the array says that `t.Insert(2, t)` gives "ababcdefcdef", but the loop never compares anything with that value. Suppose `Insert` lost the tail and left "ababcdef". Under the present lines `EXPECT_NE(Show(copy), "[abcdef]")` passes, and as `original` is untouched, the whole entry passes. With the expected text stated as "[ababcdefcdef]", the same result fails and the message shows both texts.

`Replace(L"cd", L"-")` has the same gap. The right result is "ab-ef". A version that wrote the dash but left one old unit behind, giving "ab-def", also differs from "abcdef" and is accepted today. These operations leave a private copy or build a new buffer when the old one is shared, which is exactly where a wrong offset or length is likely to appear. The test should therefore look at what was built, as well as at what was left alone.

So I turn the array into a table whose rows hold a name, an operation and the expected text. The wanted values follow from the starting text: `SetAt(0, L'X')` gives "[Xbcdef]", `Delete(0, 1)` gives "[bcdef]", and the format with "x" gives "[x!]". Comparing through `Show` keeps null apart from empty, which matters for the rows that end in "null".

The exact comparison replaces the inequality instead of standing beside it. No row expects "[abcdef]", so an operation that does nothing still fails on every row, and nothing that failed before can pass now. That depends on how the table is filled, so the comment above it says that no row may expect the starting text. The `MakeLower` row keeps its additional `SetAt` for the same reason, since lower-casing "abcdef" alone changes nothing.

I considered leaving the loop alone and adding separate tests for the exact results. That would run each operation twice, and the exact text would then be checked apart from the sharing that makes it interesting. With one table, a row states the whole expectation: this holder ends up with this text, and the other one notices nothing. A name in each row also replaces the index in the failure message, which saves counting entries.

Once the table exists, its missing rows stand out. `TrimRightChar` has an entry but `TrimLeftChar` has none, although trimming on the left has to copy from a shifted position. Only `Insert` receives the text itself as its argument. `+=` and `Replace` also take a `const CBstr&`, so the argument can be the very object that is being changed, and a careless implementation could release the old buffer before it has finished reading it.

For those rows I work the values out by hand. Appending "abcdef" to itself gives "abcdefabcdef". `Replace(L"cd", t)` puts the whole old text between "ab" and "ef", which gives "ababcdefef". `Replace(t, L"-")` finds the text once in itself and leaves "-". In each case `original` still holds the shared buffer, so the rows cover self-reference and sharing together.

The same aliasing needs a check on a text that nobody else holds, because there the old buffer really disappears once the operation lets go of it. The lines that insert `self` into itself already do this for `Insert`. I follow them with `self += self`, which turns "aabb" into "aabbaabb", and with "abcb" whose "b" is replaced by the text itself. That gives "aabcbcabcb" and a count of 2, so it also shows that units from the inserted text are not searched again.

A holder can also leave a shared buffer without editing it. Assigning a wide text, a `std::wstring`, another `CBstr` or a null text, calling `Attach`, writing through `GetAddress`, and calling `Detach` all make the copy give up its part. A mistake here would be freeing a buffer that `original` still uses. These fit the table unchanged: the copy ends as "[new]" or "null", and `original` must keep its text and its address. The `Detach` row frees what it receives, since the caller owns that BSTR.

The loop looks at `original` while the current copy still exists, so for the last row nothing looks at it after the copy is destroyed. I add one check of the text after the loop, when all the copies are gone. If releasing a copy took the shared buffer along, this is the place that has a chance to show it, most reliably under a memory checker.

In the ownership test, the lines around `received` cover `GetAddress`, and the lines just before them cover `Detach` from a sole holder. I add `Attach` there: the text must hold the attached BSTR at the same address, while a holder of its former buffer still shows "[old]". Beside it goes the constructor with `true`, which must copy. The test changes the first unit of its own BSTR, frees it, and expects the `CBstr` still to show "[lent]".

Moves follow after `received`. The move constructor takes the data pointer and sets the source to null, so the target must have the same address and the source must be null. For move assignment I check only that the receiving text ends up with the same buffer. I leave the state of its source open, because the interface does not promise it and an implementation that swaps would be equally legitimate.

Nothing in `CBstr` has to change. `std::move` needs `<utility>`, and the comment at the head of the file should mention ownership as well. The comment inside the loop about moving to a new buffer also needs new wording, since a holder that becomes null has no buffer at all. I derive the expected texts from the documented rules and the starting values, so a later failure should point to a broken rule and not to an arbitrary choice in the test.

@@ -1,11 +1,13 @@
-// CBstr: the edge rules of every operation, null against empty, and copy on
-// write (a change made through one holder is never seen by another).
+// CBstr: the edge rules of every operation, null against empty, copy on write
+// (a change made through one holder is never seen by another), and who owns a
+// buffer after it is handed over.
 #include <rechnova/cbstr.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -223,37 +225,56 @@
     EXPECT_EQ(original.Left(0).GetBSTR(), buffer);
     EXPECT_EQ(original.Right(6).GetBSTR(), buffer);
 
-    // Every entry has to leave a text other than "abcdef", or the loop below reports it. MakeLower
-    // changes nothing in a lower-case text, so that entry adds a SetAt. The last one inserts a
-    // text into itself while original still shares the buffer, giving "ababcdefcdef".
-    const std::function<void(CBstr&)> changes[] = {
-        [](CBstr& t) { t.SetAt(0, L'X'); },
-        [](CBstr& t) { t.ReplaceChar(L'a', L'x'); },
-        [](CBstr& t) { t.MakeUpper(); },
-        [](CBstr& t) { CBstr(L"ABC").MakeLower(); t.MakeLower(); t.SetAt(0, L'Q'); },
-        [](CBstr& t) { t.Insert(0, L"x"); },
-        [](CBstr& t) { t.Delete(0, 1); },
-        [](CBstr& t) { t.Remove(L'a'); },
-        [](CBstr& t) { t.Replace(L"cd", L"-"); },
-        [](CBstr& t) { t.TrimRightChar(L'f'); },
-        [](CBstr& t) { t.Format(L"%ls!", L"x"); },
-        [](CBstr& t) { t += L"g"; },
-        [](CBstr& t) { t.Insert(2, t); },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    // Each row changes a text, or puts another in its place, and names what the changed holder must
+    // then show. No row may expect "[abcdef]": an operation that did nothing would pass, since it
+    // leaves original intact too. MakeLower changes nothing in a lower-case text, so that row adds
+    // a SetAt.
+    struct Change {
+        const char* name;
+        std::function<void(CBstr&)> op;
+        std::string after;
+    };
+    const Change changes[] = {
+        {"SetAt", [](CBstr& t) { t.SetAt(0, L'X'); }, "[Xbcdef]"},
+        {"ReplaceChar", [](CBstr& t) { t.ReplaceChar(L'a', L'x'); }, "[xbcdef]"},
+        {"MakeUpper", [](CBstr& t) { t.MakeUpper(); }, "[ABCDEF]"},
+        {"MakeLower, SetAt", [](CBstr& t) { t.MakeLower(); t.SetAt(0, L'Q'); }, "[Qbcdef]"},
+        {"Insert", [](CBstr& t) { t.Insert(0, L"x"); }, "[xabcdef]"},
+        {"Delete", [](CBstr& t) { t.Delete(0, 1); }, "[bcdef]"},
+        {"Remove", [](CBstr& t) { t.Remove(L'a'); }, "[bcdef]"},
+        {"Replace", [](CBstr& t) { t.Replace(L"cd", L"-"); }, "[ab-ef]"},
+        {"TrimLeftChar", [](CBstr& t) { t.TrimLeftChar(L'a'); }, "[bcdef]"},
+        {"TrimRightChar", [](CBstr& t) { t.TrimRightChar(L'f'); }, "[abcde]"},
+        {"Format", [](CBstr& t) { t.Format(L"%ls!", L"x"); }, "[x!]"},
+        {"Append", [](CBstr& t) { t += L"g"; }, "[abcdefg]"},
+        // The text is its own argument while original still shares the buffer.
+        {"Insert itself", [](CBstr& t) { t.Insert(2, t); }, "[ababcdefcdef]"},
+        {"Append itself", [](CBstr& t) { t += t; }, "[abcdefabcdef]"},
+        {"Replace by itself", [](CBstr& t) { t.Replace(L"cd", t); }, "[ababcdefef]"},
+        {"Replace itself", [](CBstr& t) { t.Replace(t, L"-"); }, "[-]"},
+        // The holder gives up its part of the buffer, which must not be freed under original.
+        {"Assign wide", [](CBstr& t) { t = L"new"; }, "[new]"},
+        {"Assign wstring", [](CBstr& t) { t = std::wstring(L"new"); }, "[new]"},
+        {"Assign CBstr", [](CBstr& t) { t = CBstr(L"new"); }, "[new]"},
+        {"Assign null", [](CBstr& t) { t = kNull; }, "null"},
+        {"Attach", [](CBstr& t) { t.Attach(SysAllocString(L"new")); }, "[new]"},
+        {"GetAddress", [](CBstr& t) { *t.GetAddress() = SysAllocString(L"new"); }, "[new]"},
+        {"Detach", [](CBstr& t) { SysFreeString(t.Detach()); }, "null"},
+    };
+    for (const Change& c : changes) {
         CBstr copy = original;
         // Without a shared buffer at the start, the checks after the change would pass without
         // exercising copy on write.
-        ASSERT_EQ(copy.GetBSTR(), buffer);
-        changes[i](copy);
-        // Shows that the change took effect; an operation that did nothing would also leave
-        // original intact.
-        EXPECT_NE(Show(copy), "[abcdef]") << i;
-        EXPECT_EQ(Show(original), "[abcdef]") << i;
-        // The holder that writes must be the one to move to a new buffer; original keeps its
+        ASSERT_EQ(copy.GetBSTR(), buffer) << c.name;
+        c.op(copy);
+        EXPECT_EQ(Show(copy), c.after) << c.name;
+        EXPECT_EQ(Show(original), "[abcdef]") << c.name;
+        // The holder that changes must be the one to leave the shared buffer; original keeps its
         // address as well as its text.
-        EXPECT_EQ(original.GetBSTR(), buffer) << i;
+        EXPECT_EQ(original.GetBSTR(), buffer) << c.name;
     }
+    // All the copies are gone by now, and none of them may have taken the buffer along.
+    EXPECT_EQ(Show(original), "[abcdef]");
 
     // A text held alone is changed in place.
     CBstr alone(L"abc");
@@ -269,6 +290,12 @@
     // overwritten would give another text.
     EXPECT_EQ(self.Insert(1, self), 4);
     EXPECT_EQ(Show(self), "[aabb]");
+    self += self;
+    EXPECT_EQ(Show(self), "[aabbaabb]");
+    // Both "b" of the old text are replaced, those that come in with the replacement are not.
+    CBstr inner(L"abcb");
+    EXPECT_EQ(inner.Replace(L"b", inner), 2);
+    EXPECT_EQ(Show(inner), "[aabcbcabcb]");
 }
 
 TEST(CBstr, FormatGrowsItsBufferAndCutsAt43008) {
@@ -335,6 +362,22 @@
     EXPECT_EQ(out, raw);
     SysFreeString(out);
 
+    // Attach takes over the BSTR itself, and the former buffer stays with its other holder.
+    raw = SysAllocString(L"taken");
+    CBstr attached(L"old");
+    const CBstr former = attached;
+    attached.Attach(raw);
+    EXPECT_EQ(attached.GetBSTR(), raw);
+    EXPECT_EQ(Show(former), "[old]");
+
+    // With true the constructor copies, so raw still belongs to the test, which changes and frees it.
+    raw = SysAllocString(L"lent");
+    const CBstr copied(raw, true);
+    EXPECT_NE(copied.GetBSTR(), raw);
+    raw[0] = L'X';
+    SysFreeString(raw);
+    EXPECT_EQ(Show(copied), "[lent]");
+
     CBstr received(L"old");
     *received.GetAddress() = SysAllocString(L"new");
     // The value written through the address is the text at once, with no further call, and
@@ -343,6 +386,17 @@
     *received.GetAddress() = nullptr;
     EXPECT_TRUE(received.IsNull());
 
+    // A move hands the buffer over without copying it. Only the move constructor promises a null
+    // source, so the source of the move assignment is not looked at.
+    CBstr source(L"moved");
+    const BSTR units = source.GetBSTR();
+    CBstr target(std::move(source));
+    EXPECT_EQ(target.GetBSTR(), units);
+    EXPECT_TRUE(source.IsNull());
+    CBstr assigned(L"old");
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.GetBSTR(), units);
+
     EXPECT_EQ(Show(CBstr(L"a") + L"b" + CBstr(L"c")), "[abc]");
     // Joining two nulls stays null and does not produce an empty text.
     EXPECT_EQ(Show(kNull + kNull), "null");
